The page model declares a change() signal, raised when a choice or a browser's state changes, and whatever displays the page depends on it to stay current. The tests only question the model directly after each step, so a missing announcement, or one sent before the model holds its new values, would go unnoticed.

Cover this in the tests. The first reading, each browser state, each switch and source turned off then on again, and file access granted while the page is open should be announced, with the last announcement showing exactly what the model then shows.

The fixture builds a ModeleReglagesPages in creerModele() and hands it back without listening to it. The tests then call the model's getters themselves after each step. That proves the values are right when somebody asks, but not that anybody is told to ask.

The header of the model declares one signal, change(), with the comment that a choice or the state of a browser has changed. A widget built on this model probably redraws on that signal and on little else. If it is not emitted, the page keeps an old text on screen while every getter gives the right answer, and the present checks still pass.

There is a second way to go wrong that counting signals alone would miss. The model could emit change() before it stores the new value. A listener that reads the model at that moment would draw the old state, and no later announcement would correct it. So I want to record what the model shows during the announcement, not only the fact that there was one.

I therefore let the fixture behave like a small page. On each change() it increments a counter and takes a snapshot of the model: the two switches, the set of sources and the lines. All four come from public getters, and LigneNavigateur already has a defaulted comparison, so the snapshot can use a defaulted comparison too and will follow any field added to the line later.

The check itself compares two things: at least one announcement has arrived since a given count, and the last snapshot equals what the model shows now. I return a testing::AssertionResult rather than putting EXPECT calls inside the helper. A failure is then reported at the line of the calling test, and its message separates the missing announcement from the stale one.

I considered QSignalSpy, which would count emissions. It would bring in Qt's test module, which I do not see this fixture using, and it would still not record the state at the time of the signal. A lambda connected in the same style as the one for lectureRangee does both jobs.

I deliberately do not pin an exact number of announcements. One action can legitimately announce twice: turning the pages off changes a choice, and it also turns both browsers to the cut state. Demanding exactly one would freeze an implementation detail that the header does not promise. For the same reason I do not require silence when nothing changes, because the header does not say so explicitly.

Take the first appearance of the page. Today the test waits for the reading and compares descriptions() with "87 pages" and the text for no data on this computer. If the model forgot to relay the end of the reading, those comparisons would still succeed, since descriptions() asks the model afresh. With the snapshot, the counter would be where it was before apparaitre(), and the new check would fail with the message that no announcement came.

The table of browser states gets the same check inside its loop. Each row differs from the one before it: the first gives "1 page" and "5 pages", the second "0 pages, 2 profils" and "0 pages", and so on to the refused access. Each forced reading therefore really changes a state, so expecting an announcement on every turn is fair.

The two general switches need a test of their own, because each should be announced in both directions. The typed address switch has no reading to wait for, so its check comes straight after the call. For the pages switch I wait until no reading is running. The snapshot must then say "Coupé" for the first line when the pages are off and "87 pages" when they are back on, with the set of sources left as it was.

The individual sources are the most interesting case. When favorisChrome is turned off alone, historiqueChrome is still on, and the first line still reads "87 pages". The state of the browser has not moved, so the announcement has to come from the choice itself. If the model emitted too early, the snapshot would still contain favorisChrome while page.sources() would not, and the check would fail with the message about a different state.

I go through SourcesPages::toutes, each source off then on, and compare the snapshot with the full set minus the source that is off. I also compare the favoris and historique fields of both lines, so a switch wired to the wrong browser or the wrong field shows up. Here ASSERT_TRUE guards the snapshot before the lines are indexed, because without any announcement the list would be empty and the index would go out of range.

The last case is access granted while the page is open. The user clicks nothing on the page, so the announcement is the only thing that can replace the refusal with "42 pages". I take the count just before essaiAutorisations gives the access, wait for the reading as the test already does, then check the snapshot. That is the situation where a forgotten signal would be most confusing to a user.

Timing needs little extra care. The signals arrive on the main thread, and attendre() runs the event loop between two looks at its condition, so the handling of a finished reading is complete before a check runs. The snapshot members are declared before modele, which means they outlive it during destruction. The existing expectations all stay, and only this test code needs to change.

@@ -53,6 +53,19 @@
     std::shared_ptr<LecturePageReglages> lecture = std::make_shared<LecturePageReglages>();
     std::unique_ptr<SourcePagesWeb> source;
     QList<Navigateur> ouverts;
+    // Tout ce que la page dessine du modèle.
+    struct Dessin
+    {
+        bool actives = false;
+        bool adressesTapees = false;
+        QSet<SourcePages> sources;
+        QList<ModeleReglagesPages::LigneNavigateur> lignes;
+
+        friend bool operator==(const Dessin &, const Dessin &) = default;
+    };
+    // Ce que le modèle montrait à sa dernière annonce, et le nombre de ses annonces.
+    Dessin dessin;
+    int annonces = 0;
     std::unique_ptr<ModeleReglagesPages> modele;
     int rangees = 0;
 
@@ -70,7 +83,27 @@
     {
         modele = std::make_unique<ModeleReglagesPages>(*source, *banc.etat,
                                                        [this](Navigateur navigateur) { ouverts.append(navigateur); });
+        // Comme la page : elle ne redessine qu'à l'annonce, avec ce que le modèle montre à cet instant.
+        QObject::connect(modele.get(), &ModeleReglagesPages::change, [this] {
+            ++annonces;
+            dessin = dessiner();
+        });
         return *modele;
+    }
+
+    Dessin dessiner() const
+    {
+        return {modele->actives(), modele->adressesTapees(), modele->sources(), modele->lignes()};
+    }
+
+    // Le modèle s'est annoncé depuis, et sa dernière annonce montrait déjà ce qu'il montre maintenant.
+    testing::AssertionResult redessineeDepuis(int avant) const
+    {
+        if (annonces <= avant)
+            return testing::AssertionFailure() << "aucune annonce";
+        if (dessin != dessiner())
+            return testing::AssertionFailure() << "la dernière annonce montrait un autre état";
+        return testing::AssertionSuccess();
     }
 
     // Attend la lecture rangée suivante.
@@ -109,9 +142,11 @@
     EXPECT_EQ(page.lignes()[1].nom, u"Safari"_s);
 
     const int avant = rangees;
+    const int annoncesAvant = annonces;
     page.apparaitre();
     attendreLecture(avant);
     EXPECT_EQ(descriptions(), (QStringList{u"87 pages"_s, u"Pas de données sur cet ordinateur."_s}));
+    EXPECT_TRUE(redessineeDepuis(annoncesAvant));
 }
 
 TEST_F(PageDesPagesWeb, ChaqueEtatDUnNavigateurASonTexte)
@@ -138,7 +173,9 @@
             lecture->chrome = c.chrome;
             lecture->safari = c.safari;
         }
+        const int annoncesAvant = annonces;
         lire(true);
+        EXPECT_TRUE(redessineeDepuis(annoncesAvant));
         EXPECT_EQ(descriptions(), (QStringList{c.texteChrome, c.texteSafari}));
         EXPECT_EQ(page.lignes()[0].accesRefuse, c.refuse);
         EXPECT_FALSE(page.lignes()[1].accesRefuse);
@@ -200,6 +237,54 @@
     EXPECT_FALSE(nouvelle.adressesTapees());
 }
 
+TEST_F(PageDesPagesWeb, LesDeuxInterrupteursCoupesPuisRallumesSAnnoncent)
+{
+    ModeleReglagesPages &page = creerModele();
+    lire();
+    const QSet<SourcePages> toutes = page.sources();
+    for (const bool allumees : {false, true}) {
+        const int avant = annonces;
+        page.definirAdressesTapees(allumees);
+        ASSERT_TRUE(redessineeDepuis(avant));
+        EXPECT_EQ(dessin.adressesTapees, allumees);
+    }
+    for (const bool allumees : {false, true}) {
+        const int avant = annonces;
+        page.definirActives(allumees);
+        ASSERT_TRUE(essais::attendre([&] { return !source->lectureEnCours(); }));
+        ASSERT_TRUE(redessineeDepuis(avant));
+        EXPECT_EQ(dessin.actives, allumees);
+        EXPECT_EQ(dessin.lignes[0].description, allumees ? u"87 pages"_s : u"Coupé"_s);
+        // Les choix de chaque source restent ce qu'ils étaient.
+        EXPECT_EQ(dessin.sources, toutes);
+    }
+}
+
+TEST_F(PageDesPagesWeb, ChaqueSourceCoupeePuisRallumeeSAnnonce)
+{
+    ModeleReglagesPages &page = creerModele();
+    lire();
+    const QSet<SourcePages> toutes = page.sources();
+    for (const SourcePages s : SourcesPages::toutes) {
+        for (const bool allumee : {false, true}) {
+            QSet<SourcePages> voulues = toutes;
+            if (!allumee)
+                voulues.remove(s);
+            const int avant = annonces;
+            page.definirSource(s, allumee);
+            ASSERT_TRUE(essais::attendre([&] { return !source->lectureEnCours(); }));
+            ASSERT_TRUE(redessineeDepuis(avant));
+            EXPECT_EQ(dessin.sources, voulues);
+            EXPECT_EQ(dessin.lignes[0].favoris, voulues.contains(SourcePages::favorisChrome));
+            EXPECT_EQ(dessin.lignes[0].historique, voulues.contains(SourcePages::historiqueChrome));
+            EXPECT_EQ(dessin.lignes[1].favoris, voulues.contains(SourcePages::favorisSafari));
+            EXPECT_EQ(dessin.lignes[1].historique, voulues.contains(SourcePages::historiqueSafari));
+            // L'autre source du navigateur reste allumée : son état ne bouge pas, seul le choix s'annonce.
+            EXPECT_EQ(dessin.lignes[0].description, u"87 pages"_s);
+        }
+    }
+}
+
 TEST_F(PageDesPagesWeb, CouperLesDeuxSourcesDUnNavigateur)
 {
     ModeleReglagesPages &page = creerModele();
@@ -259,8 +344,11 @@
     EXPECT_EQ(lecture->appels, 1);
 
     const int avant = rangees;
+    const int annoncesAvant = annonces;
     banc.etat->essaiAutorisations(false, false, true);
     attendreLecture(avant);
+    // Sans clic, seule l'annonce fait redessiner la page.
+    EXPECT_TRUE(redessineeDepuis(annoncesAvant));
     EXPECT_EQ(descriptions()[0], u"42 pages"_s);
     EXPECT_FALSE(page.lignes()[0].accesRefuse);
 }
